A mux id set in the profile is treated as a position counted from 0x81. When the driver's table or the kernel's add_mux list has gaps or another order, the call ends up on a different mux, or multiplexing is switched off although the id exists. For QMI, with more than one mux, the id should select the entry that carries it, even outside 0x81 to 0x88. On kernels that report each mux interface's id, that interface should be used whatever its number or name. Unlisted ids, and profiles without an id, should behave as today.

The profile can already hold a mux id when detection starts, and mux_entry is the function that turns it into a table entry. It does this by arithmetic alone: outside mode 1 it subtracts 0x81, so 0x83 always means entry 2. It never compares the id with the ids in the table it is indexing. That is right only as long as the muxes were created as 0x81, 0x82, 0x83 and so on, with none left out.

In the driver's table the mismatch goes unnoticed. qmap_mode_from_rmnet takes the computed entry and then stores r.mux_id[e] in the profile, so the requested id is overwritten by whatever sits at that position. Suppose the driver reports qmap_mode 3 with the ids 0x81, 0x83 and 0x84, and the profile asks for 0x83. The present code computes entry 2, stores 0x84 as the mux id and takes the interface name of entry 2. The call then runs on a mux that nobody asked for, and no message says so.

In the kernel's list the same request fails outright. With the text "0x81\n0x83\n", n is 10 and the mode becomes 2. For a requested 0x83, mux_entry returns 2, which is not below the count of 2, so the code logs that entry 2 is out of range and sets qmap_mode back to 0. Multiplexing is switched off although the wanted mux is the second entry of the text that was just read.

The cure is to let mux_entry see the ids. I pass it the table's ids in entry order with their count, and a non-zero p->mux_id is searched for first. In the first example the search returns entry 1, so mux_id stays 0x83 and the interface name is the one beside that id. In the second example it also returns entry 1, which is inside the list, and mode 2 survives.

I keep the arithmetic as the fallback for an id that the table lacks. Refusing such an id would be stricter, but it would change the outcome for setups where position and id were never meant to agree, and the task asks for today's behaviour there. Since the fallback keeps the same 0 to 7 check and the same message, an unlisted id gives the same entry or the same refusal as now. A listed id is accepted even when the subtraction would have put it outside that range, for example 0x05.

Mode 1 stays first in the function and still returns entry 0 without looking at any id. A single mux leaves nothing to choose, and the present code ignores the id there as well. A profile without a mux id skips the search and goes from pdp to pdp - 1 as before. The subtraction remains signed, so pdp 0 still becomes -1 and is refused.

The two tables store their ids differently. driver_rmnet_info already has an array of eight uint8_t values, which can be passed directly. The add_mux list is text, so I convert it to the same type before calling mux_entry. An entry that does not parse is stored as 0, and 0 cannot match because the search runs only for a non-zero p->mux_id. The text buffer is 129 bytes, of which at most 128 are read, so there are at most 25 entries, and sizeof(text) / 5 is exactly 25.

Parsing moves into a small helper, because the list and the per-interface attribute both use the form 0xNN. The chosen entry is still checked on its own, and a malformed one still leads to the "bad add_mux entry" message and mode 0. A malformed entry elsewhere in the list causes no failure, which matches the present code, since that code examines only the entry it has picked.

For the kernel's mux, finding the right list entry is only half of the answer. The interface name is formed as qmimux plus the entry number, which assumes that numbering and list order agree. Interface numbers are shared by the whole system, so a second modem or a mux that was deleted and created again breaks that assumption. Newer kernels publish the id of each mux interface in qmap/mux_id, and the adapter's sysfs directory has an upper_ link for every interface stacked on it. Reading the id through those links gives the real name.

Going through the adapter's own directory matters more than it may seem. Two modems can each have a mux with id 0x81, so scanning class/net for any qmimux with that id could return the interface of the other modem. The upper_ links restrict the search to this adapter. They also remove the need for a guess about the highest interface number, and an interface that was renamed is found too. The cost is a directory scan and one new include, dirent.h.

When such an interface is found, the test for qmimux pdp - 1 no longer makes sense, because the interface is already known to exist. With pdp 1 and requested id 0x83 on qmimux5, the present code stops at once if qmimux0 is missing. The new code skips that test, reads add_mux for the number of entries, which still serves as the mode, and stores qmimux5. The mux id needs no assignment there, since it already equals the one asked for.

On a kernel without the attribute the lookup leaves the name empty, and the rest runs as before: the pdp test first, then the list, with the name qmimux plus the entry number. That is still an assumption about creation order, but it is the same one the code makes today. If add_mux yields fewer than five bytes, the function returns early on either kind of kernel.

The MBIM path works out its entry itself, and I leave that alone. Its mux ids are plain profile indexes, so an id there should neither be searched for in the driver's table nor counted from 0x81. The comment that explains why mux_entry is avoided names only the second reason, so I extend it. No signature in the header changes, and the modem loop calls hv_qmap_mode_detect exactly as it does now.

A test should pin down both sources with a gap in the ids. For the driver it can replace cm_ifreq_ioctl with a function that fills in 0x81, 0x83 and 0x84, ask for 0x83, and expect that id with the second name. For the kernel a temporary tree with "0x81\n0x83\n" should give qmimux1, and after adding upper_qmimux5/qmap/mux_id containing 0x83 under the adapter it should give qmimux5. An unlisted id and a profile with only pdp deserve one case each to show that they keep their present result.

@@ -2,13 +2,16 @@
  * Works out how the network driver multiplexes calls and stores the answer in the profile, then
  * handles bridge mode on the interface so found. For QMI, detection asks the driver by ioctl
  * first, then reads the qmap_mode attributes, and turns to the kernel's add_mux list only when no
- * such attribute exists. MBIM takes a shorter path of its own. A qmap_mode of 0 means no
+ * such attribute exists. MBIM takes a shorter path of its own. A mux id that a QMI profile already
+ * holds is looked up among the ids that the driver or the kernel's mux lists, and stands for a
+ * position only when it is not among them. A qmap_mode of 0 means no
  * multiplexing, and failures along the way are logged or leave fields as they were instead of
  * stopping the caller. Bridge detection relies on the driver name, mux id and interface names that
  * mode detection stored, so it has to run later.
  */
 #include "cellular/cm/core/cm_qmap.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -47,18 +50,24 @@
   }
 };
 
-// Entry of the driver's mux tables for this profile, or -1 out of 0-7.
-int mux_entry(const CM_PROFILE *p) {
+// Entry of a mux table for this profile, or -1 when none fits. ids holds the table's mux ids in
+// entry order, with 0 for an entry that has none.
+int mux_entry(const CM_PROFILE *p, const uint8_t *ids, size_t count) {
+  // Mode 1 has a single entry.
+  if (p->qmap_mode == 1) return 0;
   long e;
-  // Mode 1 has a single entry. Otherwise a mux id counts from 0x81, so 0x83 gives entry 2, and
-  // without one the profile index counts from 1, so pdp 3 gives entry 2 as well. The arithmetic is
-  // signed so that pdp 0 becomes -1 and is refused instead of wrapping.
-  if (p->qmap_mode == 1)
-    e = 0;
-  else if (p->mux_id)
+  if (p->mux_id) {
+    // The ids may have gaps or come in any order, so the table itself is asked first.
+    for (size_t i = 0; i < count; i++) {
+      if (ids[i] == p->mux_id) return static_cast<int>(i);
+    }
+    // An id that is not listed counts from 0x81, so 0x83 gives entry 2.
     e = static_cast<long>(p->mux_id) - 0x81;
-  else
+  } else {
+    // The profile index counts from 1, so pdp 3 gives entry 2. The arithmetic is signed so that
+    // pdp 0 becomes -1 and is refused instead of wrapping.
     e = static_cast<long>(p->pdp) - 1;
+  }
   if (e < 0 || e > 7) {
     cm_log("qmap entry %ld out of range\n", e);
     return -1;
@@ -95,7 +104,7 @@
   // entry. If no entry fits, the mode goes back to 0 and multiplexing counts as off.
   p->qmap_mode = r.qmap_mode;
   if (!p->qmap_mode) return;
-  int e = mux_entry(p);
+  int e = mux_entry(p, r.mux_id, sizeof(r.mux_id));
   if (e < 0) {
     p->qmap_mode = 0;
     return;
@@ -111,15 +120,53 @@
   p->qmap_version = r.qmap_version;
 }
 
+// Mux id of one "0xNN\n" entry, or -1 when the text has another form. For "0x82\n" the digits are
+// 8 and 2, and 16 * 8 + 2 gives 0x82.
+int parse_mux_id(const char *entry) {
+  if (entry[0] != '0' || entry[1] != 'x') return -1;
+  int hi = hex_digit(entry[2]);
+  if (hi < 0) return -1;
+  int lo = hex_digit(entry[3]);
+  if (lo < 0) return -1;
+  return 16 * hi + lo;
+}
+
+// Name of the interface on top of the adapter that reports the profile's mux id, or "". The
+// adapter's directory has a link upper_<name> for each interface stacked on it, so a mux of another
+// modem with the same id is never taken. Older kernels have no qmap/mux_id and give "".
+void mux_interface_by_id(const char *sys, const CM_PROFILE *p, char *out, size_t size) {
+  out[0] = 0;
+  char path[CM_PATH_SIZE];
+  cm_pathf(path, sizeof(path), "%s/class/net/%s", sys, p->usbnet_adapter);
+  DIR *dir = opendir(path);
+  if (!dir) return;
+  while (const struct dirent *d = readdir(dir)) {
+    if (strncmp(d->d_name, "upper_", 6) != 0) continue;
+    cm_pathf(path, sizeof(path), "%s/class/net/%s/%s/qmap/mux_id", sys, p->usbnet_adapter, d->d_name);
+    if (!readable(path)) continue;
+    char text[16];
+    read_small_file(path, text, sizeof(text));
+    int id = parse_mux_id(text);
+    if (id < 0 || static_cast<uint32_t>(id) != p->mux_id) continue;
+    no_trunc_strncpy(out, d->d_name + 6, size - 1);
+    break;
+  }
+  closedir(dir);
+}
+
 // The kernel's own mux: entries of "0xNN\n" in qmi/add_mux.
 void qmap_mode_from_add_mux(const char *sys, CM_PROFILE *p) {
   char path[CM_PATH_SIZE];
-  // Interface numbers start at 0 and profile indexes at 1, so pdp 1 looks for qmimux0. When that
-  // interface is absent the profile is left alone.
-  cm_pathf(path, sizeof(path), "%s/class/net/qmimux%d", sys, static_cast<int>(p->pdp) - 1);
-  if (!readable(path)) {
-    if (errno != ENOENT) cm_log("fail to access %s, errno: %d (%s)\n", path, errno, strerror(errno));
-    return;
+  char iface[sizeof(p->qmapnet_adapter)] = "";
+  if (p->mux_id) mux_interface_by_id(sys, p, iface, sizeof(iface));
+  if (!iface[0]) {
+    // Interface numbers start at 0 and profile indexes at 1, so pdp 1 looks for qmimux0. When that
+    // interface is absent the profile is left alone.
+    cm_pathf(path, sizeof(path), "%s/class/net/qmimux%d", sys, static_cast<int>(p->pdp) - 1);
+    if (!readable(path)) {
+      if (errno != ENOENT) cm_log("fail to access %s, errno: %d (%s)\n", path, errno, strerror(errno));
+      return;
+    }
   }
   cm_pathf(path, sizeof(path), "%s/class/net/%s/qmi/add_mux", sys, p->usbnet_adapter);
   char text[129];
@@ -130,23 +177,32 @@
   cm_log("Please set mtu of wwan0 >= max dl qmap packet size\n");
   // The number of entries serves as the mode: ten bytes are two entries and give mode 2. It is set
   // before mux_entry, which reads it.
-  p->qmap_mode = static_cast<uint32_t>(n / 5);
-  int e = mux_entry(p);
-  if (e < 0 || static_cast<size_t>(e) >= n / 5) {
+  const size_t count = n / 5;
+  p->qmap_mode = static_cast<uint32_t>(count);
+  // An interface that reports the wanted mux id needs no entry; the list only gave the mode.
+  if (iface[0]) {
+    snprintf(p->qmapnet_adapter, sizeof(p->qmapnet_adapter), "%s", iface);
+    return;
+  }
+  // Entry 1 starts at byte 5. One that doesn't parse stays 0 here, which matches no mux id.
+  uint8_t ids[sizeof(text) / 5] = {};
+  for (size_t i = 0; i < count; i++) {
+    int listed = parse_mux_id(text + 5 * i);
+    if (listed > 0) ids[i] = static_cast<uint8_t>(listed);
+  }
+  int e = mux_entry(p, ids, count);
+  if (e < 0 || static_cast<size_t>(e) >= count) {
     if (e >= 0) cm_log("qmap entry %d out of range\n", e);
     p->qmap_mode = 0;
     return;
   }
-  // Entry 1 starts at byte 5 and has its digits at bytes 7 and 8. For "0x82\n" they are 8 and 2,
-  // and 16 * 8 + 2 gives 0x82.
-  const char *entry = text + 5 * e;
-  int hi = hex_digit(entry[2]), lo = hex_digit(entry[3]);
-  if (entry[0] != '0' || entry[1] != 'x' || hi < 0 || lo < 0) {
+  int id = parse_mux_id(text + 5 * e);
+  if (id < 0) {
     cm_log("bad add_mux entry in %s\n", path);
     p->qmap_mode = 0;
     return;
   }
-  p->mux_id = static_cast<uint32_t>(16 * hi + lo);
+  p->mux_id = static_cast<uint32_t>(id);
   snprintf(p->qmapnet_adapter, sizeof(p->qmapnet_adapter), "qmimux%d", e);
 }
 
@@ -211,8 +267,8 @@
     hv_get_driver_rmnet_info(p, &p->rmnet_info);
     const driver_rmnet_info &r = p->rmnet_info;
     if (r.size && r.qmap_mode) {
-      // The entry is worked out here because mux_entry would take an existing mux id as counted
-      // from 0x81.
+      // The entry is worked out here because mux_entry would look an existing mux id up in the
+      // driver's table or take it as counted from 0x81, and here it is a plain profile index.
       long e = r.qmap_mode == 1 ? 0 : static_cast<long>(p->pdp) - 1;
       if (e < 0 || e > 7) {
         cm_log("qmap entry %ld out of range\n", e);
